FindCountryByKeyColor and KeyColorOf in LevelGlobe each spell out the same handling of a missing globe and of a market that is not in the country list. The two copies can drift apart, although callers should get an empty result under the same conditions from both. Please keep that rule in one place, with the results of both lookups unchanged.

FindCountryByKeyColor and KeyColorOf have the same structure. Each returns std::nullopt when _world is null, then searches _world->countries, returns one value if an entry was found, and otherwise returns std::nullopt again. They differ in only two respects: the search, which is FindByColor with a converted colour or Find with a CountryId, and the value read from the entry, which is countryId or the converted Color. The rule for an empty result is therefore written twice, with two exits in each copy, and a later change to it has to be made in both methods.

I want the rule in a single file-local function template, ReadCountry, next to ToColorData in the anonymous namespace. It takes the world pointer, a callable that searches the list and a callable that reads the entry. A null world and a failed search both produce a null entry pointer, so one check covers both cases. Each method then states only its search and its result. The value type is an explicit template argument, which keeps the optional's type readable at the call and needs no deduction through type traits.

A smaller alternative is to fold the world check into a conditional expression inside each method. That shortens the bodies but leaves the rule in two copies. A private member function would also work, but it has to be declared in the class, whereas a file-local template leaves the class declaration alone. The price is two lambdas per call, so the file does not get shorter; the gain is that the rule for an empty result is written once. The forwarding methods such as SelectCountry return nothing and have no entry to check, so I leave them as they are.

Take a LevelGlobe whose _world is null. Today KeyColorOf(core::CountryId::CH) leaves through its first return with std::nullopt. With the template, entry is null without the search being called, and the result is again std::nullopt. Now take a globe whose list has an entry for CH with Color (0.5, 0.2, 0.1, 1). KeyColorOf returns a ColorData with those four channels both before and after. If FindByColor finds that entry for a given colour, FindCountryByKeyColor returns CH in both versions, and when the search finds nothing, both versions return an empty optional.

The lambdas run before ReadCountry returns, so capturing color by reference is safe. The search still goes through the non-const list and uses FindByColor's default tolerance, so matching does not change. Tests should pin down three cases for each method: no globe, a globe without a matching entry, and a globe with one. The first case needs only a LevelGlobe that has no world, so it probably runs without a GL context.

@@ -14,6 +14,15 @@
 
 namespace {
 core::ColorData ToColorData(engine::Color c) { return core::ColorData(c.r, c.g, c.b, c.a); }
+
+// Looks up one market in the globe's country list with find and returns what read takes from its
+// entry. Empty without a globe, and when find returns no entry.
+template <typename Value, typename Find, typename Read>
+std::optional<Value> ReadCountry(const GlobeWorld* world, Find find, Read read) {
+    auto* entry = world ? find(*world->countries) : nullptr;
+    if (!entry) return std::nullopt;
+    return read(*entry);
+}
 }  // namespace
 
 LevelGlobe* AttachLevelGlobe(engine::Scene& scene, GlobeOptions options) {
@@ -55,15 +64,17 @@
 }
 
 std::optional<core::CountryId> LevelGlobe::FindCountryByKeyColor(const core::ColorData& color) {
-    if (!_world) return std::nullopt;
-    if (auto* entry = _world->countries->FindByColor(ToColor(color))) return entry->countryId;
-    return std::nullopt;
+    return ReadCountry<core::CountryId>(
+        _world,
+        [&color](CountriesList& list) { return list.FindByColor(ToColor(color)); },
+        [](const CountriesList::country& entry) { return entry.countryId; });
 }
 
 std::optional<core::ColorData> LevelGlobe::KeyColorOf(core::CountryId country) {
-    if (!_world) return std::nullopt;
-    if (auto* entry = _world->countries->Find(country)) return ToColorData(entry->Color);
-    return std::nullopt;
+    return ReadCountry<core::ColorData>(
+        _world,
+        [country](CountriesList& list) { return list.Find(country); },
+        [](const CountriesList::country& entry) { return ToColorData(entry.Color); });
 }
 
 void LevelGlobe::SelectCountry(const core::ColorData& keyColor) {
